When another program has changed a pupil in the meantime, the save race helper counts the refused save and moves on. It neither repeats the save as a teacher would nor passes on why it was refused. A test therefore cannot check that showing the pupil again and saving again works while several programs write. Please accept an optional last argument, the number of saves a pupil may get. With it, the helper should also report each pupil whose first save was refused, with the number of saves, the outcome and any final reason. Calls without it must behave as today.

The helper saves a range of pupils in one pass. For each position it reads the pupil, sets `KlSchuelerPos`, calls `standMerken` and `feldStart`, fills `ZeugnisTeile[3]`, builds the two remark texts and calls `speichern` once. The result goes into `gespeichert` or `abgelehnt`, and the loop moves on to the next pupil. The text in `fehler` is filled by the save and then dropped at the end of the loop body.

That is enough to show that a stale save is refused, but it stops at the point where a real user carries on. `EingabeZeugnis` documents that a pupil saved elsewhere since `standMerken` is not written over, that the message says who changed him and what to do, and that `fremdGeaendert()` is then true. What a teacher would naturally do next is show the pupil again and save again. The helper cannot take that step, so no test that uses it can cover recovery under contention, and a refusal count alone does not say which pupil was refused or why.

I make this an optional ninth element of the argument list, after the end file. Today any size other than 8 ends the program with 3, so no working call passes an extra argument, and a call with the existing seven arguments keeps its meaning. A missing number gives `versuche` the value 1, which means one save per pupil, exactly the present behaviour. Text that is not a number becomes 0 through `toInt`, so both "0" and "drei" fall under the check for less than 1 and end with 3 before the data set is opened.

Only a refusal with `fremdGeaendert()` is worth repeating. A save can also fail for other reasons, probably a lock that is not released in time or a file error, and repeating those would hide a fault that the test should notice. The loop therefore needs three conditions before it shows the pupil again: the save did not stand, another program had changed the pupil, and the number of saves is still below the limit. The limit also guarantees that two helpers working on the same pupils cannot keep each other busy forever.

For the second showing I use `testing::WieEinFensterZeigen`, which reads the record, sets the position, remembers the state and starts the fields. It returns false when the record cannot be read, and then the loop ends and the pupil stays refused with the reason of his last save. I leave the first showing as it is, although it ignores the result of `SchuelerLesen`. Switching it to the shared function would change what an existing run does after a failed read, and that is not part of this request.

One detail is easy to miss. `SchuelerLesen` refills the report parts from the record, so the grades set before the first save are gone after the pupil is shown again. Without setting them again, the repeated save would store the other program's grades together with this program's remarks. That is exactly the kind of mixture a race test should be able to detect, so the helper must not produce it itself. I keep the grade string in `noten` and assign it before each save. The remark texts in `rtf` depend only on the text and the position, so they can be reused.

The meaning of the "fertig" line stays the same: each pupil counts once, by his final outcome. The new information goes on separate lines after it and before the boxes, one for each pupil whose first save was refused. Such a line starts with "schueler", then gives the position, the number of saves and either "gespeichert" or "abgelehnt" with the reason. These lines appear only when the new argument is given, so a reader of today's output sees nothing unfamiliar. Reasons may contain line breaks just as box texts do, so both now go through one small function that replaces them with blanks.

Take a run over the pupils 1 to 3 in which another program saves pupil 2 between his showing and his save, while the other two saves stand. Today the result is "fertig 2 1", and nothing tells which pupil was refused. With a limit of 3 and a second save that stands, the result is "fertig 3 0" followed by "schueler 2 2 gespeichert". With a limit of 1 nothing is repeated, so the count stays "fertig 2 1", but the line "schueler 2 1 abgelehnt" follows with the reason. The value 1 is therefore useful by itself when a test only wants the reasons.

I considered repeating inside the save, without showing the pupil again. That would compare against the same remembered state and should be refused each time, so it would prove nothing. I also considered always repeating, but existing tests probably count refusals, and their expected numbers would change.

A test that uses the argument should start two helpers on the same pupils with a generous limit and expect no final refusals. It should also check that each pupil's grades and both remarks come from the same program. A second case with the limit 1 can pin down that the sum on the "fertig" line still equals the pupil count and that each refused pupil has his own line.

@@ -6,6 +6,13 @@
 // line each, and keeps the data set open until the end file appears (or it is killed).
 //
 //   speicher_wettlauf <data folder> <program folder> <text> <first> <count> <start file> <end file>
+//                     [<attempts>]
+//
+// With <attempts> (1 or more) a pupil whose save was refused because another program had
+// changed him is shown again and saved again, as a teacher does, with at most that many saves
+// in all; "fertig" counts him once, by his last save. Each pupil whose first save was refused
+// then has a line between "fertig" and the boxes: "schueler <position> <saves> gespeichert" or
+// "schueler <position> <saves> abgelehnt <reason>".
 #include "entry/ZweiFelder.h"
 #include "entry/common/EingabeZeugnis.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -30,6 +37,30 @@
     std::fflush(stdout);
 }
 
+// A message's text on one line of the output.
+QByteArray einzeilig(const QString& text)
+{
+    return text.toUtf8().replace('\n', ' ').replace('\r', ' ');
+}
+
+// A pupil whose first save was refused: the saves he got, whether the last one stood, and
+// the reason when it did not.
+struct Abgewiesen {
+    int pos = 0;
+    int speicherungen = 0;
+    bool gespeichert = false;
+    QString grund;
+};
+
+void sagAbgewiesen(const Abgewiesen& s)
+{
+    const QByteArray anfang = "schueler " + QByteArray::number(s.pos) + ' ' + QByteArray::number(s.speicherungen);
+    if (s.gespeichert)
+        sag(anfang + " gespeichert");
+    else
+        sag(anfang + " abgelehnt " + einzeilig(s.grund));
+}
+
 void warteAuf(const QString& datei)
 {
     QElapsedTimer uhr;
@@ -44,7 +75,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 8)
+    if (a.size() != 8 && a.size() != 9)
+        return 3;
+    const bool mitVersuchen = a.size() == 9;
+    const int versuche = mitVersuchen ? a.at(8).toInt() : 1;
+    if (versuche < 1)
         return 3;
     ScriptedDialogsGuard dialogs;
     VlGlobal g;
@@ -65,25 +100,43 @@
     warteAuf(a.at(6));
     int gespeichert = 0;
     int abgelehnt = 0;
+    const QString noten = text.right(1).repeated(30);
+    QList<Abgewiesen> abgewiesene;
     for (int pos = erster; pos < erster + anzahl; ++pos) {
         SchuelerLesen(g, qint16(pos));
         g.KlSchuelerPos = qint16(pos);
         z.standMerken();
         for (int i = 0; i < 2; ++i)
             z.feldStart(i);
-        g.ZeugnisTeile[3] = text.right(1).repeated(30);
+        g.ZeugnisTeile[3] = noten;
         QList<QByteArray> rtf;
         for (int i = 0; i < 2; ++i)
             rtf << QByteArray("{\\rtf1 ") + text.toUtf8() + ' ' + QByteArray::number(pos) + '}';
         QString fehler;
-        if (z.speichern(rtf, {false, false}, {}, &fehler))
+        bool steht = z.speichern(rtf, {false, false}, {}, &fehler);
+        const bool sofort = steht;
+        int speicherungen = 1;
+        while (!steht && z.fremdGeaendert() && speicherungen < versuche
+               && testing::WieEinFensterZeigen(g, z, pos)) {
+            g.ZeugnisTeile[3] = noten; // showing him again read the stored grades
+            fehler.clear();
+            steht = z.speichern(rtf, {false, false}, {}, &fehler);
+            ++speicherungen;
+        }
+        if (steht)
             ++gespeichert;
         else
             ++abgelehnt;
+        if (!sofort)
+            abgewiesene << Abgewiesen{pos, speicherungen, steht, fehler};
     }
     sag("fertig " + QByteArray::number(gespeichert) + ' ' + QByteArray::number(abgelehnt));
+    if (mitVersuchen) {
+        for (const Abgewiesen& s : abgewiesene)
+            sagAbgewiesen(s);
+    }
     for (const MessageRequest& m : dialogs->messages())
-        sag("box " + m.text.toUtf8().replace('\n', ' ').replace('\r', ' '));
+        sag("box " + einzeilig(m.text));
     warteAuf(a.at(7));
     return 0;
 }
